When a hostile case fails, the failure message rarely says what happened to the host. expectServedRun reports only two differing counts when answers are missing. expectErrorRun prints "exit -1" for a host that had to be killed, which reads like a real status. expectMemoryBounded says nothing more when there is no peak figure. The run record already holds the exit status, stderr and log, so a failure of any of these three checks should show how the host ended and the last part of both texts, kept short. What passes and what fails must stay the same.

The three judging functions receive a HostRun that already holds what is needed to explain a failure, but they say little of it. In expectServedRun the first assertion compares run.answers.size() with answers and streams no message, so a host that crashed before answering yields only two numbers. In expectMemoryBounded the first assertion checks run.peakMemoryKiB.has_value() and is just as bare. Whoever reads the failure has to run the case again by hand to learn whether the host crashed, hung or refused the request.

expectErrorRun does a little better, because it streams run.exitStatus.value_or(-1). That value misleads in one case, though. HostRun leaves exitStatus empty when the host had to be killed, and the message then says "exit -1", as if the process had returned that number. A killed host and a host that ended by itself need different words, since the first points to a hang and the second to a crash or an early exit.

I want the same description attached to every failure in these functions, including the assertions inside the answer loop of expectServedRun. Streaming it into each assertion would repeat the same expression many times, and the next assertion somebody adds would probably lack it. SCOPED_TRACE fits better: one statement at the top of each function covers all the checks after it, and GoogleTest prints the trace only when one of them fails. The cost is that the text is built on passing runs too, but it is small because both excerpts are bounded.

The description comes from a helper in the anonymous namespace, so no declaration changes and the hostile tests that call expectMemoryBounded with one or two arguments still compile as they are. The helper gives the status or says that the host had to be killed, then the number of answers and the request size, then the ends of stderrText and log. An empty text is shown as "(empty)", so that silence from the host is not mistaken for a missing section.

Both texts need a limit, because a hostile request can probably make the host log a great deal. Existing messages in expectErrorRun and expectServedRun cut an answer with substr(0, 300), which keeps the beginning. For stderr and the log the end matters more, since the last lines are the ones written just before the host stopped. I therefore keep at most the last 1000 bytes and state how many bytes are left out before them.

The cut should fall on a line start where possible. Searching for the line feed from one byte before the cut keeps a line that happens to begin exactly there. If the only line feed found is the final byte of the text, moving past it would leave nothing, so in that case, and when there is no line feed at all, the excerpt starts at the plain byte position. A text of exactly 1000 bytes is shown whole.

Take a run with no answers, no exit status, empty stderr and a 12-byte request. Today expectErrorRun says "no error answer; exit -1". With the change the assertion says "no error answer", and the trace begins "the host had to be killed; answers: 0; request bytes: 12". If the same run had ended with status 139, the trace would say "the host ended with status 139". For a log of 2500 bytes the plain cut is at byte 1500; if the first line feed from byte 1499 on is at byte 1540, the excerpt starts at byte 1541 and is preceded by "[1541 bytes left out]".

No condition or expected value changes, so the same runs pass and fail as before; only the failure output differs. In expectMemoryBounded the trace stands before the sanitizer branch, so it covers the presence check in both kinds of build. A test of this could pass a hand-made HostRun without an exit status to expectServedRun and use GoogleTest's failure-catching macros to pin the killed wording, along with a long log whose last line must appear.

@@ -5,7 +5,8 @@
  * current size, then spawns the host. It sends the bytes, closes input and hands over to
  * finishRun. finishRun gathers at most the expected number of answers, any trailing output, the
  * exit status, peak memory, the log and stderr into a HostRun. expectErrorRun, expectServedRun and
- * expectMemoryBounded then judge that record.
+ * expectMemoryBounded then judge that record; each of their failures also shows how the host ended
+ * and the last part of its stderr and log.
  */
 #include "HostileHost.h"
 
@@ -27,6 +28,43 @@
 void resetPeakMemoryOfThisProcess() {
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
+}
+
+// The most a failure message repeats of the host's stderr, and of its log.
+constexpr std::size_t shownTailBytes = 1000;
+
+// The end of `text`, where the host's last words stand, after a note of how much is left out.
+std::string tailOf(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= shownTailBytes) {
+        return text;
+    }
+    std::size_t start = text.size() - shownTailBytes;
+    // Start on a whole line, unless that would leave nothing. The search begins one byte early so
+    // that a line beginning exactly at the cut is kept.
+    const std::size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) {
+        start = lineFeed + 1;
+    }
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// How the run went, for the trace of a failed check.
+std::string outcomeOf(const HostRun& run) {
+    std::ostringstream text;
+    text << "the host ";
+    if (run.exitStatus) {
+        text << "ended with status " << *run.exitStatus;
+    } else {
+        text << "had to be killed";
+    }
+    text << "; answers: " << run.answers.size() << "; request bytes: " << run.requestBytes
+         << "\nend of stderr:\n"
+         << tailOf(run.stderrText) << "\nend of log:\n"
+         << tailOf(run.log);
+    return text.str();
 }
 
 // The answer as strict JSON: invalid UTF-8 or trailing bytes make it fail.
@@ -121,7 +159,8 @@
 }
 
 void expectErrorRun(const HostRun& run, std::int64_t code, std::string_view messageStart) {
-    ASSERT_EQ(run.answers.size(), 1u) << "no error answer; exit " << run.exitStatus.value_or(-1);
+    SCOPED_TRACE(outcomeOf(run));
+    ASSERT_EQ(run.answers.size(), 1u) << "no error answer";
     const std::optional<json> answer = strictJson(run.answers[0]);
     ASSERT_TRUE(answer.has_value()) << "not strict JSON: " << run.answers[0].substr(0, 300);
     // An error answer holds exactly result, error_code and error_message, and the run must end
@@ -139,6 +178,7 @@
 }
 
 void expectServedRun(const HostRun& run, std::size_t answers) {
+    SCOPED_TRACE(outcomeOf(run));
     ASSERT_EQ(run.answers.size(), answers);
     for (const std::string& text : run.answers) {
         const std::optional<json> answer = strictJson(text);
@@ -150,7 +190,8 @@
 }
 
 void expectMemoryBounded(const HostRun& run, long perRequestByte) {
-    ASSERT_TRUE(run.peakMemoryKiB.has_value());
+    SCOPED_TRACE(outcomeOf(run));
+    ASSERT_TRUE(run.peakMemoryKiB.has_value()) << "no peak memory figure";
 #if defined(__SANITIZE_ADDRESS__)
     // Shadow memory and quarantine make sanitized figures meaningless; the normal build measures.
     (void)perRequestByte;
